A group object is supposed to keep its linked objects together, but changing its position, orientation or scale today changes only the group's own numbers. The linked entities stay where they are, so moving a group in the editor pulls it away from its contents.

Linked entities should follow the group's placement changes and keep their arrangement around it. An entity linked twice, or sitting beneath another linked entity in the scene, must not move twice. While the group has a zero scale component, orientation and scale changes should leave the entities alone. A cloned group should start with its source's placement, not at the origin.

The group holds two things that never meet. One is a placement: `m_position`, `m_orientation` and `m_scale`. The other is the list of links that starts at `m_first`. Each setter stores its vector with w set to 0 and returns, so nothing in a placement change reaches the linked objects.

Take a group at (10, 0, 0) with a linked entity at (12, 0, 5), and call `setPosition` with (15, 0, 0). At present `m_position` becomes (15, 0, 0) and the entity stays at (12, 0, 5), so its offset from the group changes from (2, 0, 5) to (-3, 0, 5). With the new behaviour the entity gets the same shift of 5 along x. It lands at (17, 0, 5) and its offset is still (2, 0, 5).

The motion has to be derived from the change, because the links store no relative placement. `Link` has only its two neighbours and `m_object`, and I don't want to alter that class for this. For a general change, the motion is the inverse of the old group matrix followed by the new one. In the row-vector convention that is `PMatrix4::compose(current, affineInverse(previous))`. Applying it to an entity's matrix keeps the entity's place in the group's frame.

As a scale example, the group is at (10, 0, 0) with no rotation and scale (1, 1, 1), and the entity is at (12, 0, 5). Setting the scale to (2, 2, 2) doubles the offset (2, 0, 5), so the entity ends at (14, 0, 10) and its own scale doubles too. Under the present setter it stays at (12, 0, 5) with its scale untouched.

Position deserves separate treatment. Passing a pure shift through an inverse and then through `setLocalMatrix` would make the entity recover its Euler angles from a matrix, and a long drag would repeat that many times. So `setPosition` builds a translation matrix from the difference and writes only the entity's position. The entity's angles and scale are then not touched at all, and this also works when the group's scale is zero, since no inverse of the group matrix is needed.

Orientation and scale do have to go through `setLocalMatrix`. For the same reason, writing a value the group already holds must not disturb anything. An editor that writes all its properties back would otherwise send every entity through a near-identity matrix, and an angle such as 270 degrees could come back as -90. Each setter therefore compares the new vector with the stored one and returns early when x, y and z are equal.

A zero scale component makes the group matrix singular, and `affineInverse` does not check for that; its result would contain non-finite values. Going the other way, a change to zero scale would flatten the entities onto a plane with no way back. So I test the determinant of both matrices and carry nothing if either is singular. A group scaled from 1 to 0 and then to 2 leaves its entities as they were, which I prefer to losing their placements. A rotation made while the scale is zero is likewise stored without turning the entities.

Duplicate links matter here. `addObject` does not look for duplicates, so one entity can appear in the list twice, and a plain walk would move it by 10 for a shift of 5. Rejecting duplicates in `addObject` would change what its callers get today, so I handle it in the walk: an object already held by an earlier link is skipped.

The scene tree can cause the same double move in another way. If one linked entity's root node sits below another's, moving the upper one already moves the lower one. The walk therefore climbs from the entity's root node through its parents and asks `s_getAssociatedEntity` which entity owns each level. If any of those is linked in this group, the lower entity is skipped, even when an unlinked entity lies between the two.

An entity may also sit under a parent that is not in the group. The group's matrix is a world matrix, while the entity stores a local one, so the motion can't be applied to the local matrix directly. I bring the parent's global matrix up to date, compose the entity into world space, apply the motion, and return through the parent's inverse. If that parent's matrix is itself singular, the entity stays where it is. An entity without a root node or without a parent takes the motion directly.

Only objects whose type derives from `wacEntity::s_element` are carried, and the type is tested before the cast. Links may hold any database object, and the base class offers no placement to change, so the rest stay as they are, including other groups. One limit remains for non-uniform scale: an entity turned against the group's axes would need a shear, which position, angles and scale can't express, so it probably gets the nearest form that its decomposition yields.

`cloneData` has to change along with this. It copies the links but not the placement, so a clone starts at the origin while the objects it links to are arranged around the source's position. Setting the clone to the source's position (15, 0, 0) would then be measured as a shift of 15 and throw those objects off. Copying the three vectors straight into the members gives the clone the right starting point and moves nothing. If the clone's links end on the same entities as the source's, moving either group moves them, which follows from sharing them.

`setOrientationRadians` writes `m_orientation` itself, so it would bypass the carrying. I convert to degrees and call this class's own `setOrientation` by its qualified name. The stored degrees stay the same, and a derived class that overrides the virtual setter isn't drawn into a call it doesn't get today. The setters now read linked objects, so a link to a destroyed object would be harmful; `removeLink` already hands such pointers to the resolver, but the order in which the editor deletes grouped objects still has to be checked.

Tests should pin down the shift and scale examples above, a 90 degree turn, and an entity linked twice. They should also cover a linked entity under another linked one, an entity under a rotated parent that isn't linked, and scale going through zero. Two more checks are worthwhile: writing the current orientation back leaves an entity's angles exactly as they were, and a clone reports its source's placement without any entity having moved.

@@ -11,13 +11,105 @@
 {
 namespace
 {
-// Holds a placement and a doubly linked list of links to other database objects. Links are made
+// Holds a placement and a doubly linked list of links to other database objects. A change of the
+// placement carries the linked entities along; other linked objects stay as they are. Links are made
 // through a link handler and let go through the link resolver, so m_object must not be assigned
 // directly or a link freed while still bound. Adding and cloning both append an empty link first
 // and bind it second, taking it out again if binding fails. Angles are kept in degrees, and the
 // radian accessors convert on the way in and out: 90 degrees reads as about 1.5708.
 constexpr float c_degreesToRadians = 0.017453292f;
 constexpr float c_radiansToDegrees = 57.295776f;
+
+// Compares x, y and z; the w of a placement vector is always 0.
+bool isSameVector(const PSSG::PVector4& a, const PSSG::PVector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// False when the axes span no volume, as under a zero scale; affineInverse does not check this.
+bool isInvertible(const PSSG::PMatrix4& matrix)
+{
+    const PSSG::PVector4* r = matrix.m_rows;
+    const float determinant = r[0].x * (r[1].y * r[2].z - r[1].z * r[2].y) -
+                              r[0].y * (r[1].x * r[2].z - r[1].z * r[2].x) +
+                              r[0].z * (r[1].x * r[2].y - r[1].y * r[2].x);
+    return determinant < 0.0f || determinant > 0.0f;
+}
+
+// Whether a link from first up to, but not including, end holds object.
+bool holdsObject(const wacGroupObject::Link* first, const wacGroupObject::Link* end, const PSSG::PObject* object)
+{
+    for (const wacGroupObject::Link* link = first; link != end; link = link->m_next)
+    {
+        if (link->m_object == object)
+            return true;
+    }
+    return false;
+}
+
+PSSG::PNode* getSceneParent(const wacEntity* entity)
+{
+    const PSSG::PNode* root = entity->getRootNode();
+    return root != nullptr ? root->getParent() : nullptr;
+}
+
+// Whether another linked entity sits above this one in the scene tree and so moves it already.
+bool followsLinkedEntity(const wacGroupObject::Link* first, const wacEntity* entity)
+{
+    for (const PSSG::PNode* node = getSceneParent(entity); node != nullptr; node = node->getParent())
+    {
+        const wacEntity* owner = wacEntity::s_getAssociatedEntity(node);
+        if (owner == nullptr)
+            return false;
+        if (holdsObject(first, nullptr, owner))
+            return true;
+    }
+    return false;
+}
+
+// Applies motion, given in world space, once to each linked entity. With positionOnly the entity's
+// angles and scale are not touched, so that repeated shifts cannot make them drift.
+void carryEntities(const wacGroupObject::Link* first, const PSSG::PMatrix4& motion, bool positionOnly)
+{
+    for (const wacGroupObject::Link* link = first; link != nullptr; link = link->m_next)
+    {
+        PSSG::PObject* object = link->m_object;
+        if (object == nullptr || !object->isTypeOf(&wacEntity::s_element) || holdsObject(first, link, object))
+            continue;
+        auto* entity = static_cast<wacEntity*>(object);
+        if (followsLinkedEntity(first, entity))
+            continue;
+        PSSG::PMatrix4 matrix = entity->getLocalMatrix();
+        PSSG::PNode* parent = getSceneParent(entity);
+        if (parent == nullptr)
+        {
+            matrix = PSSG::PMatrix4::compose(motion, matrix);
+        }
+        else
+        {
+            // Out to world space, where the motion applies, and back under the parent.
+            parent->updateGlobalMatrix();
+            const PSSG::PMatrix4 parentMatrix = parent->getGlobalMatrix();
+            if (!isInvertible(parentMatrix))
+                continue;
+            matrix = PSSG::PMatrix4::compose(motion, PSSG::PMatrix4::compose(parentMatrix, matrix));
+            matrix = PSSG::PMatrix4::compose(PSSG::PMatrix4::affineInverse(parentMatrix), matrix);
+        }
+        if (positionOnly)
+            entity->setPosition(matrix.m_rows[3].x, matrix.m_rows[3].y, matrix.m_rows[3].z);
+        else
+            entity->setLocalMatrix(matrix);
+    }
+}
+
+// Carries the entities from one group matrix to another. They stay where they are when either
+// matrix is singular: their place in the group could not be found, or not be restored later.
+void carryBetween(const wacGroupObject::Link* first, const PSSG::PMatrix4& previous, const PSSG::PMatrix4& current)
+{
+    if (!isInvertible(previous) || !isInvertible(current))
+        return;
+    carryEntities(first, PSSG::PMatrix4::compose(current, PSSG::PMatrix4::affineInverse(previous)), false);
+}
 } // namespace
 
 PSSG::PElement wacGroupObject::s_element("GroupObject", &PSSG::PObject::s_create<wacGroupObject>,
@@ -46,7 +138,7 @@
 }
 
 // Unbinds, unhooks, then frees. With links A, B, C, removing B joins A to C; removing the only
-// link sets both m_first and m_last to null.
+// link sets both m_first and m_last to null. A linked entity keeps the placement it has by then.
 void wacGroupObject::removeLink(Link* link)
 {
     if (link->m_object != nullptr)
@@ -84,6 +176,11 @@
     if (clone == nullptr || !clone->isTypeOf(&s_element))
         return PSSG::PE_RESULT_NULL_POINTER_ARGUMENT;
     auto* copy = static_cast<wacGroupObject*>(clone);
+    // The linked objects are arranged around this placement, so the clone's later moves must be
+    // measured from it. Assigned directly: the setters would carry entities.
+    copy->m_position = m_position;
+    copy->m_orientation = m_orientation;
+    copy->m_scale = m_scale;
     for (const Link* link = m_first; link != nullptr; link = link->m_next)
     {
         Link* copied = copy->appendLink();
@@ -103,7 +200,8 @@
 }
 
 // Duplicates are not looked for here: each successful call adds one more link, even to an object
-// already in the group.
+// already in the group. The object is not moved now; later changes of the placement carry a linked
+// entity once, however many links hold it.
 bool wacGroupObject::addObject(PSSG::PObject* object, PSSG::PLinkHandler* handler)
 {
     if (handler == nullptr)
@@ -133,12 +231,25 @@
 void wacGroupObject::setPosition(const PSSG::PVector4& position)
 {
     // The incoming w is dropped and stored as 0; orientation and scale do likewise.
-    m_position = PSSG::PVector4{position.x, position.y, position.z, 0.0f};
+    const PSSG::PVector4 target{position.x, position.y, position.z, 0.0f};
+    if (isSameVector(m_position, target))
+        return;
+    // A plain shift needs no inverse of the group's matrix, so it works under a zero scale too.
+    const PSSG::PMatrix4 shift =
+        PSSG::PMatrix4::translation(target.x - m_position.x, target.y - m_position.y, target.z - m_position.z);
+    m_position = target;
+    carryEntities(m_first, shift, true);
 }
 
 void wacGroupObject::setOrientation(const PSSG::PVector4& degrees)
 {
-    m_orientation = PSSG::PVector4{degrees.x, degrees.y, degrees.z, 0.0f};
+    const PSSG::PVector4 target{degrees.x, degrees.y, degrees.z, 0.0f};
+    // Angles already held must not send the entities through another matrix; setScale does likewise.
+    if (isSameVector(m_orientation, target))
+        return;
+    const PSSG::PMatrix4 previous = getLocalMatrix();
+    m_orientation = target;
+    carryBetween(m_first, previous, getLocalMatrix());
 }
 
 PSSG::PVector4 wacGroupObject::getOrientationRadians() const
@@ -149,19 +260,25 @@
 
 void wacGroupObject::setOrientationRadians(const PSSG::PVector4& radians)
 {
-    m_orientation = PSSG::PVector4{radians.x * c_radiansToDegrees, radians.y * c_radiansToDegrees,
-                                   radians.z * c_radiansToDegrees, 0.0f};
+    // Qualified, so that an override of the virtual setter is not called from here.
+    wacGroupObject::setOrientation(PSSG::PVector4{radians.x * c_radiansToDegrees, radians.y * c_radiansToDegrees,
+                                                  radians.z * c_radiansToDegrees, 0.0f});
 }
 
 void wacGroupObject::setScale(const PSSG::PVector4& scale)
 {
-    m_scale = PSSG::PVector4{scale.x, scale.y, scale.z, 0.0f};
+    const PSSG::PVector4 target{scale.x, scale.y, scale.z, 0.0f};
+    if (isSameVector(m_scale, target))
+        return;
+    const PSSG::PMatrix4 previous = getLocalMatrix();
+    m_scale = target;
+    carryBetween(m_first, previous, getLocalMatrix());
 }
 
 PSSG::PMatrix4 wacGroupObject::getLocalMatrix() const
 {
     // Composed afresh on each call from the stored degrees, so no cached matrix can go stale after
-    // a setter.
+    // a setter. setOrientation and setScale call this before and after they store a new value.
     return wacEntity::s_composeMatrix(m_position, m_orientation, m_scale);
 }
 
